When the saved audio set-up names no input device, start-up adds the type's default input to the output that is already open. If that input refuses to open, the working output is lost as well, and openAudioDevice still returns an empty string, as if all went well. A refused default input should not cost the user the outputs. Start-up should fall back to the input that shares the output's name, when the type lists one, and otherwise keep the outputs alone. If even the outputs cannot be opened again, the caller should get the error, except for a saved JACK device, which is still left for later.

The weak spot is openInputsToo. It runs after manager.initialise has opened a device, and it exists because JUCE enables no input when the set-up names no input device. It copies the current set-up, writes the type's default input into inputDeviceName, sets useDefaultInputChannels and passes the result to manager.setAudioDeviceSetup. That call returns a juce::String with an error text, and the present code throws the text away. The function returns void, so openAudioDevice cannot learn that anything went wrong.

The discarded error matters because of how JUCE's device manager switches devices. When a device name in the set-up changes, it deletes the device it holds before it creates and opens the next one. If the new one fails, it deletes that one too and returns the error. A refused input therefore does not leave the old output playing: getCurrentAudioDevice returns null afterwards. An optional improvement, adding inputs nobody chose explicitly, can take away the output the user did choose.

The caller is then misled. The error variable in openAudioDevice is const and holds only what initialise returned, which is empty when the saved output opened. The last line returns it, and the header promises an empty string on success. StartUp.cpp takes that result as the error of opening, so the application comes up with no device and no explanation. An input can refuse for ordinary reasons: another program holds it, or it cannot run together with this output at a common rate.

Take a type whose inputs are "Built-in" and "USB Interface", with default index 0, and a saved output "USB Interface" with no input. Initialise opens the output and returns an empty string. Today the code asks for "Built-in" as input. If that is refused, the manager holds no device and openAudioDevice returns an empty string. With the new code the refusal is seen, "USB Interface" is tried as input next, and if it opens, the mixer has both inputs and outputs.

Now let the type list only "Built-in" as input and let it refuse again. The output name is not among the inputs, so there is no second candidate. The new code passes the original set-up, whose inputDeviceName is still empty, back to the manager. The output opens again and openAudioDevice returns an empty string with a device present. Should this reopening fail as well, its error text comes back through openInputsToo, replaces the empty error and reaches the caller, unless the saved device is a JACK one.

I try the input named like the output second, not first. Putting it first would change which input is opened on machines where the default works today, and nothing calls for that. As a fallback it is a sensible guess: an input and an output with the same name are probably two sides of one interface, and the output side has just opened. I don't want to walk through every listed input, because each attempt opens real hardware while start-up waits, and a random input further down the list may have nothing to do with the desk.

The set-up has to stay untouched so that it can serve as the way back. I make the local copy const and move the attempt into a small helper, opensWithInput, which takes the set-up by value and changes only its own copy. The helper passes false for treatAsChosenDevice, as the present call does, and so does the reopening of the original set-up. None of these attempts counts as the user's choice, so the saved state stays as it was, as the existing comment promises.

There is the question of what to return when the outputs come back without inputs. I keep the string empty. A device is open, and that is already the result when the type offers no default input at all, where the function simply returns early. A non-empty string there could make the caller treat a running device as a failed start. The new error is therefore reserved for the case where openInputsToo ends with the outputs gone, and openAudioDevice only overwrites the error from initialise when the new text is not empty.

JACK keeps its special treatment. The final return still yields an empty string when the saved device is a JACK one and no device is open, because the header says that this is no error and that watchAudioDevices opens it later. If a JACK output is lost to a refused input and does not reopen, it falls under the same rule. I add a comment at that return, since a missing device can now also come from the input attempts and not only from a slow or absent server.

The rest of the sequence can stay. The engine is added as a callback only after openInputsToo has finished, so the extra closing and opening happens before the engine is attached. When the default input opens at the first attempt, the manager receives the same set-up as before and no second call follows. When the set-up already names an input, or the type object is null, the function still leaves early, now with an empty string.

A test can pin this down with a fake device type whose inputs can be told to refuse. It should check four outcomes: the default input opens and is used; the default refuses and the input with the output's name is used; all inputs refuse and the device is open with an empty input name and an empty result; the output also refuses the second time and, for a type other than JACK, the error text is returned. In the cases where a device stays open, the manager's saved state should be the same before and after.

@@ -8,26 +8,49 @@
 {
 namespace
 {
+    /** Opens this set-up with an input device added; false when that fails.
+        The manager then holds no device at all, since it closes the one it
+        has before it opens another. */
+    bool opensWithInput (juce::AudioDeviceManager& manager, juce::AudioDeviceManager::AudioDeviceSetup setup,
+                         const juce::String& inputName)
+    {
+        setup.inputDeviceName = inputName;
+        setup.useDefaultInputChannels = true;
+        return manager.setAudioDeviceSetup (setup, false).isEmpty();
+    }
+
     /** JUCE enables no input at all when the device set-up names no input
         device (a saved state from a run without one, or a type that keeps
         inputs and outputs apart). A mixer without inputs passes no audio:
-        take the type's default input device then. Not the user's choice, so
-        the saved state is left as it was. */
-    void openInputsToo (juce::AudioDeviceManager& manager)
+        take the type's default input device then, or when it refuses the one
+        named like the output. Not the user's choice, so the saved state is
+        left as it was, and no reason to lose the outputs: when no input
+        opens, they are opened again alone. Returns the error when even that
+        fails and no device is left, else an empty string. */
+    juce::String openInputsToo (juce::AudioDeviceManager& manager)
     {
-        auto setup = manager.getAudioDeviceSetup();
+        const auto setup = manager.getAudioDeviceSetup();
         auto* type = manager.getCurrentDeviceTypeObject();
         if (type == nullptr || setup.inputDeviceName.isNotEmpty())
-            return;
+            return {};
 
         const auto inputs = type->getDeviceNames (true);
         const auto index = type->getDefaultDeviceIndex (true);
         if (! juce::isPositiveAndBelow (index, inputs.size()))
-            return;
+            return {};
 
-        setup.inputDeviceName = inputs[index];
-        setup.useDefaultInputChannels = true;
-        manager.setAudioDeviceSetup (setup, false);
+        const auto defaultInput = inputs[index];
+        if (opensWithInput (manager, setup, defaultInput))
+            return {};
+
+        // Probably the other side of the interface whose output did open.
+        const auto& sameName = setup.outputDeviceName;
+        if (sameName != defaultInput && inputs.contains (sameName)
+            && opensWithInput (manager, setup, sameName))
+            return {};
+
+        // The failed attempts closed the output too: back to it alone.
+        return manager.setAudioDeviceSetup (setup, false);
     }
 
     /** A JACK server may be slow to answer (a busy machine) or hung: its
@@ -68,13 +91,20 @@
     // or a server coming and going, and open a JACK client on every scan.
     // Added before the manager's first look, which would make its own.
     platform::addRescanningDeviceTypes (manager);
-    const auto error = manager.initialise (128, 128, saved.get(), ! later);
+    auto error = manager.initialise (128, 128, saved.get(), ! later);
     if (manager.getCurrentAudioDevice() != nullptr)
-        openInputsToo (manager);
+    {
+        // Not empty only when looking for inputs cost the open device.
+        const auto lost = openInputsToo (manager);
+        if (lost.isNotEmpty())
+            error = lost;
+    }
 
     engine.enableAllChannels();
     manager.addAudioCallback (&engine);
     engine.callbackRegistered = true;
+    // A saved JACK device that is not open now, whether it never opened or was
+    // lost while looking for inputs, is left for later and so is no error.
     return later && manager.getCurrentAudioDevice() == nullptr ? juce::String() : error;
 }
 
